Rework how a link set is built. Today `LinkSet::Build` works out the tile key of each link three times and searches the key array twice per link. It also fills the live key and bit arrays step by step, so they disagree in length until late in the build and each failure path has to clean up. `RouteTailSet::Build` empties its old tail before it has read the new links, so it cannot safely be given its own `tail()`. Building should group the links by tile once, install only finished contents, and accept its own tail. Lookup results and the empty set after a failure stay as they are.

`LinkSet::Build` has a simple job: group a list of links by tile and give each tile a bit range that just covers its links. The present code does this in several passes. It pushes one `TileKey` per link into `keys_`, sorts, removes duplicates, and then walks the links again to find the lowest and highest bit of each tile. A further loop allocates the bits, and a last walk over the links sets them.

Both of the later walks over the links have to rediscover which tile a link belongs to, because the sort kept only the key and dropped the link's bit. Each of them therefore calls `std::lower_bound` with a freshly computed `TileKey`. That makes three key computations and two binary searches per link, and `LinkBitIndex` is evaluated twice per link as well. None of this is wrong, but the grouping that the sort already established is thrown away and then recovered.

The second weakness is that the work happens in the live members. After the first line of the `try` block `keys_` holds one entry per link, while `bits_` is still empty. The two arrays match in length only when the allocation loop has finished. If an allocation throws in between, `keys_` is longer than `bits_`, and the comment in the `catch` block warns that a lookup could then index past the bits. The code handles this correctly today, but only because both the failed `Prepare` and the `catch` block remember to call `Clear()`.

There is also a small cost that outlives the build. `keys_` grows to one element per link before `erase` shortens it, and `erase` does not give capacity back. For 1000 links that all lie in one tile, the finished set has one key but keeps room for at least 1000. A temporary that is freed when the build ends is a better place for data that is proportional to the number of links.

The cure for the repeated searching is to sort the bit along with the key. I pack both into one `uint64_t`, with the tile key in the high 32 bits and the link bit in the low 32 bits. Plain integer order then sorts by tile first and by bit within the tile. All links of a tile form one contiguous run, the first entry of the run carries the lowest bit, and the last entry carries the highest. The inverted `Range` record and the loop that fills it have no purpose any more.

Three links show the difference: column 1, row 2, word `0x8000 | 9`; column -1, row 2, word `0x8000 | 5`; and column 1, row 2, word `0x4000 | 5`. `LinkBitIndex` doubles the index and adds one for the `0x4000` direction, so the bits are 18, 10 and 11. The present code collects the keys `0x00020001`, `0x0002FFFF` and `0x00020001`, reduces them to two, and makes three `lower_bound` calls to arrive at the range 11 to 18 for the first tile and 10 to 10 for the second, and three more to set the bits.

With packed entries the same links become `0x0002000100000012`, `0x0002FFFF0000000A` and `0x000200010000000B`. After sorting, the entry that ends in `0B` comes first, the one that ends in `12` second, and the one of column -1 last. The first run has the key `0x00020001` and the range 11 to 18, and the second has the key `0x0002FFFF` and the range 10 to 10. Keys, ranges and set bits are the same as before, without a single binary search.

I considered a smaller step, which is to keep the passes and remember each link's tile index in a side array. That would save one of the two searches, but it would keep the separate range pass and add another array to hold in step. A `std::map` from key to a list of bits would also group the links, but it allocates a node per tile and its contents would still have to be copied into the two arrays. One sorted vector is simpler than either. The price is eight temporary bytes per link instead of four, and they are released when the `try` block ends.

For the failure paths I build `keys` and `bits` as local vectors and swap them into the members after the `try` block. `Clear()` stays at the top of `Build`, so the set is already empty while the new contents are being prepared. A failed `Prepare` or a `std::bad_alloc` can then simply return false, and the set is empty as its contract demands. Swapping the two vectors allocates nothing, so no failure can fall between the two swaps. A lookup after a failed build finds either no keys at all or, after a success, one bit object for each key.

The small inputs need a look. An empty list gives no entries, so the loop does not run, two empty vectors are swapped in, and the result is true, as today. Duplicate links become equal entries in the same run, and setting the same bit twice is harmless, so I do not remove them. A tile with a single link gives a run of one, where the first and the last entry coincide. The run passed to the function that builds a tile's bits is never empty, because the inner `while` loop always accepts at least the entry at `first`.

`RouteTailSet::Build` has the same pattern one level up. It clears `tail_`, builds the set, and only then copies the tail, so a failed copy means that a finished set must be taken down again. The early `tail_.clear()` has a worse consequence when `links` refers to the object's own tail, which `tail()` hands out to callers. The set is then built from elements that have already been destroyed, and `tail_.assign` receives iterators into the vector it is modifying, which the standard does not allow. It may appear to work because the storage is still there, but the behaviour is undefined.

Copying the tail into a local vector first and swapping it in last resolves both points, because `tail_` stays untouched until `LinkSet::Build` has read its links. The order does create one new obligation. If the copy itself fails, the set has not been rebuilt and still holds the old route, so the `catch` block has to call `Clear()`. Whenever the build does not succeed, I also empty the local tail and set the count to 0, so that the object ends up with no set, no tail and a `setCount_` of 0, exactly as a failure leaves it now.

As an example, take an object whose tail holds four links and call `Build(1, 3, t.tail())`. At present both the set and the new tail are read from the vector after `tail_.clear()`. Under the new order the first three links are copied, the set is built from the first link while the old tail is intact, and then the three links replace the four. The clamping of `setCount` and `tailCount` comes before all of this and does not change, so counts of 5 and 20 over 8 links still give a set of 5 and a tail of 8.

The existing tests already pin membership, direction and the negative column, and `Build(2, 4, route)` pins the tail, so they should hold as they stand. New cases worth having are links of two tiles in interleaved order, a list with duplicates, a second `Build` on the same set that must forget the first list, and a rebuild from the object's own `tail()`. The last one is best run with a checked standard library, since the present code may pass it by luck. No signature changes, so callers such as the route search, which uses `TailFrom`, need no adjustment.

@@ -3,7 +3,8 @@
  * parallel array of link bits, one entry per tile. A lookup finds the tile first, from the index
  * the last lookup left or by binary search, then tests one bit. Lookups therefore write to the set
  * object, though its contents stay the same. The route tail also keeps the links in driving order,
- * so that a hit can be turned into the rest of the route.
+ * so that a hit can be turned into the rest of the route. A build prepares the new contents apart
+ * and puts them in place together once they are complete.
  */
 #include "nav/routing/link_set.h"
 
@@ -18,6 +19,25 @@
 // 0x0002FFFF.
 uint32_t TileKey(const LinkRef& r) {
     return static_cast<uint16_t>(r.column) | (uint32_t{static_cast<uint16_t>(r.row)} << 16);
+}
+
+// A link as a build sorts it, by tile and then by bit: the tile key is the high half, the link bit
+// the low half. Column 1, row 2 and bit 11 give 0x000200010000000B.
+uint64_t BuildEntry(const LinkRef& r) {
+    return (uint64_t{TileKey(r)} << 32) | LinkBitIndex(r.word);
+}
+
+uint32_t EntryKey(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+uint32_t EntryBit(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// The bits of one tile from its sorted entries, of which there is at least one: the first and the
+// last give the range. Null when the range cannot be had.
+std::unique_ptr<TileLinkBits> MakeTileBits(std::span<const uint64_t> entries) {
+    auto bits = std::make_unique<TileLinkBits>();
+    if (!bits->Prepare(EntryBit(entries.front()), EntryBit(entries.back()))) return nullptr;
+    for (uint64_t entry : entries) bits->Set(EntryBit(entry));
+    return bits;
 }
 
 }  // namespace
@@ -37,39 +57,27 @@
 
 bool LinkSet::Build(std::span<const LinkRef> links) {
     Clear();
+    std::vector<uint32_t> keys;
+    std::vector<std::unique_ptr<TileLinkBits>> bits;
     try {
-        for (const LinkRef& l : links) keys_.push_back(TileKey(l));
-        std::sort(keys_.begin(), keys_.end());
-        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-        // Starts inverted, so the first link sets both ends: bits 5 and 9 give the range 5 to 9.
-        struct Range {
-            uint32_t low = 0xFFFFFFFFu;
-            uint32_t high = 0;
-        };
-        std::vector<Range> range(keys_.size());
-        for (const LinkRef& l : links) {
-            size_t k = std::lower_bound(keys_.begin(), keys_.end(), TileKey(l)) - keys_.begin();
-            uint32_t bit = LinkBitIndex(l.word);
-            range[k].low = std::min(range[k].low, bit);
-            range[k].high = std::max(range[k].high, bit);
-        }
-        for (size_t k = 0; k < keys_.size(); ++k) {
-            bits_.push_back(std::make_unique<TileLinkBits>());
-            if (!bits_.back()->Prepare(range[k].low, range[k].high)) {
-                Clear();
-                return false;
-            }
-        }
-        for (const LinkRef& l : links) {
-            size_t k = std::lower_bound(keys_.begin(), keys_.end(), TileKey(l)) - keys_.begin();
-            bits_[k]->Set(LinkBitIndex(l.word));
+        std::vector<uint64_t> entries;
+        entries.reserve(links.size());
+        for (const LinkRef& l : links) entries.push_back(BuildEntry(l));
+        std::sort(entries.begin(), entries.end());
+        // Each round takes the run of entries that share one tile.
+        for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+            const uint32_t key = EntryKey(entries[first]);
+            while (end < entries.size() && EntryKey(entries[end]) == key) ++end;
+            bits.push_back(MakeTileBits(std::span(entries).subspan(first, end - first)));
+            if (!bits.back()) return false;
+            keys.push_back(key);
         }
     } catch (const std::bad_alloc&) {
-        // keys_ may already be longer than bits_ here; left so, a lookup could index past the
-        // bits.
-        Clear();
         return false;
     }
+    // Neither swap can fail, so keys_ and bits_ always have the same length.
+    keys_.swap(keys);
+    bits_.swap(bits);
     return true;
 }
 
@@ -95,22 +103,28 @@
 }
 
 // Set and tail are both clamped prefixes of links: counts 5 and 20 over 8 links give a set of 5
-// and a tail of 8.
+// and a tail of 8. The links may be those of the present tail, which therefore stays until both
+// are built.
 bool RouteTailSet::Build(int setCount, int tailCount, std::span<const LinkRef> links) {
     int n = static_cast<int>(links.size());
     setCount = std::clamp(setCount, 0, n);
     tailCount = std::clamp(tailCount, 0, n);
-    tail_.clear();
-    setCount_ = 0;
-    if (!LinkSet::Build(links.first(static_cast<size_t>(setCount)))) return false;
+    std::vector<LinkRef> tail;
+    bool built = false;
     try {
-        tail_.assign(links.begin(), links.begin() + tailCount);
+        tail.assign(links.begin(), links.begin() + tailCount);
+        built = LinkSet::Build(links.first(static_cast<size_t>(setCount)));
     } catch (const std::bad_alloc&) {
+        // The copy failed, so the set still holds the old links.
         Clear();
-        return false;
     }
+    if (!built) {
+        tail.clear();
+        setCount = 0;
+    }
+    tail_.swap(tail);
     setCount_ = setCount;
-    return true;
+    return built;
 }
 
 // The set rejects a foreign link without a scan. A link in the set but beyond a shorter tail
